The upload queue tests leave much of the store's contract unchecked. Missing are the first queuing of a path, the thousand-job cap, postponed folders, start, stop and dated status changes, writes to an id that is gone, page order, the folder checks and removals, the clearing of finished uploads and the reset of a dropped upload. Any of these could break without a failing test, and users would see lost, stuck or wrongly removed uploads. Cover these cases with the behaviour the store documents today, and check more of the values in the existing next-job and record-change cases.

The upload queue is persistent, so a mistake in one of its statements does not go away with a restart. A wrong condition in a delete loses queued work, and a wrong time window leaves an upload waiting. The store's header describes many of the operations precisely, but the upload tests pin only part of that description. I want the rest of the upload contract held by cases that fail when a statement drifts, without asking for anything the store does not already promise.

The existing cases are also thin where they do look. In the next-job case, the first job is checked for its `ullLast` of 42 and its `strSavepath` of "/l/1". A query that handed the dispatcher the wrong web path or library would still pass. In the record-change case, `Update_UploadError(1, 1001, "it's gone")` is followed by a check of the text alone, and `Update_UploadReset(1, 300, 44)` by checks of status and size, so the numbers 1001 and 44 are never read back.

I considered testing `TransferQueue` directly, since downloads and uploads share its statements. That would miss the thin calls in `TransPortDB`, where an argument can be swapped or the wrong queue used. Going through the public upload operations covers both layers, and it fits the fixture, which already gives raw access to the rows for arranging states. So every new case calls `store` and uses SQL only to set rows up, to read back a parent path or to list or count what remains.

Three helpers keep the cases short. `putAt` makes a row as `put` does and then gives it a chosen web path, because `put` derives the path from the id and subtree cases need real folders. `folder` queues a folder through `Add_Upload` and dates it with `Update_UploadActlast`, so the test does not have to spell out how the table marks folders. `leftRows` lists the remaining ids in order. `ids` becomes a template, because page lists answer `TransportItem` and next jobs answer `TransTaskItem`, and both have `nIndex`.

For the first queuing of a path, I queue a record in library 3 with an offset of 55, kind 3 and the sync flag set. The row must agree with the record through `expectEverythingFrom`, and its library, web path, status and parent path are checked separately. For the offset I compare the row with `item.ullOffset` after the call. The header promises that this field then holds what the row holds, and it does not say whether 55 survives an insert. A folder record then has to read back with `bDir` true.

The next-job answer is capped at 1000, which matters when a first sync queues a large tree. One insert with a recursive query makes 1001 waiting rows, which is far cheaper than 1001 separate writes. The answer must then hold exactly 1000 jobs, from id 1 to id 1000, since kind and activity time are equal and the lowest id wins. Once those rows are finished, the answer must be id 1001 alone, so the cap delays a job but does not drop it.

Postponement has a closed window from now to now plus 600 seconds, and the existing ten-second case touches only its lower end. I date folders at `kNow - 1`, `kNow`, `kNow + 600` and `kNow + 601`. With the clock at 1,700,000,000, the first and the last are offered by `Get_Uploads`, and the two in between are listed by `Get_UploadFoldersPostponed`. A bound off by one second at either end moves a folder to the wrong list and fails the case.

The same case also gives back a file, which is held for ten seconds but must not appear among the postponed folders. After the clock advances by 601 seconds, the folder dated `kNow + 601` sits exactly at the start of the window, so it is now the one held back. The other folders and the file are offered, ordered by their activity times. The header does not state an order for the postponed list, so I sort its ids before comparing them.

For start, stop and dated status I follow one row. `Update_UploadStop(1, 4)` must leave it stopped at offset 4, below the size of 10 so that the clamp on reading plays no part, and out of the next jobs. `Update_UploadActlast` then marks it failed with a time 60 seconds ahead. `Update_UploadStart` must bring it back as waiting without an error and offer it at once, although the earlier time lay inside the postponement window.

Writes by id can arrive after the user has removed the record, because a transfer probably still reports for a moment after that. The shared queue says that a missing id changes nothing. I call these writes with an id one above the only row, then check that no row appeared and that the status, offset, time, size and error of the existing row are as before. A statement that lost its `where` clause would show up here straight away.

Page lists need an order that insertion order cannot fake. With kinds 0, 3, 0 and 3 on ids 1 to 4, the unfinished list must read 2, 4, 1, 3, whatever the status of each row. The finished rows 5, 6 and 7 get activity times 20, 30 and 10, so they must read 6, 5, 7. I also ask for the first two rows, for one row starting at 1, and for one row starting past the end, so both arguments are exercised.

Subtree matching is the riskiest part, because a careless prefix test catches neighbours. "/docs" must cover "/docs/a" but not "/docs2", and "/d_cs" must cover neither, since no character of the path is a wildcard. `Check_Upload` gets these paths together with a finished row and a row of another library. For `Remove_Upload`, six rows exist: the wildcard-looking paths leave all six, and "/docs" then leaves 4, 5 and 6, which are the finished row, the neighbour and the other library's row.

Two smaller operations remain. `DeleteUploadAllFinish` joins the deletion case: a finished row 7 goes, while the waiting row 1 and a failed row 8 stay. `ResetUploadStart` is called on rows of all five statuses, and only the running one may change, giving 2, 2, 3, 4, 5. The running row is first dated to now, which would hold it back if the reset merely changed the status, so two offered jobs show that it is available at once.

I leave the overload of `Get_Uploads` that takes a library and a web path alone. Its declaration does not say whether it matches the exact path or the whole subtree, and a guess in a test would turn into a false promise. Apart from that, the expectations rest on what the headers state about the store or on values the test wrote itself. No production code has to change for them, and every existing check stays in place.

@@ -57,12 +57,53 @@
          {id, mountid, "/u" + std::to_string(id), "/l/" + std::to_string(id % 3), status, expand,
           sync, parent});
   }
-  static std::vector<std::int64_t> ids(const std::vector<TransTaskItem>& tasks) {
+  // A row as put makes it, at a web path of the caller's choice.
+  void putAt(std::int64_t id, const std::string& webpath, std::int64_t status,
+             std::int64_t mountid = 1) {
+    put(id, status, 0, false, "/", mountid);
+    exec("update Upload set webpath = ? where id = ?", {webpath, id});
+  }
+  // Queues a waiting folder of library 1 with that activity time; answers its id.
+  std::int64_t folder(const std::string& webpath, std::uint64_t actlast) {
+    TransportItem item = record(1, webpath, "/home/u" + webpath);
+    item.bDir = true;
+    EXPECT_TRUE(store.Add_Upload(item, "/"));
+    const std::int64_t id = store.Get_Upload(1, webpath).nIndex;
+    store.Update_UploadActlast(id, kTransWaiting, actlast);
+    return id;
+  }
+  // The ids of the rows the table holds, ascending.
+  std::string leftRows() {
+    return text("select group_concat(id) from (select id from Upload order by id)");
+  }
+  template <typename Item>
+  static std::vector<std::int64_t> ids(const std::vector<Item>& rows) {
     std::vector<std::int64_t> out;
-    for (const auto& t : tasks) out.push_back(t.nIndex);
+    for (const auto& row : rows) out.push_back(row.nIndex);
     return out;
   }
 };
+
+TEST_F(TransPortDBUploadTest, QueuingANewPathStoresTheRecord) {
+  TransportItem item = record(3, "/new/b", "/home/u/new/b");
+  item.ullOffset = 55;
+  item.nExpand = 3;
+  item.bSync = true;
+  ASSERT_TRUE(store.Add_Upload(item, "/new"));
+  const TransportItem row = store.Get_Upload(3, "/new/b");
+  expectEverythingFrom(row, item);
+  EXPECT_EQ(row.nMountid, 3);
+  EXPECT_EQ(row.strWebpath, "/new/b");
+  EXPECT_FALSE(row.bDir);
+  EXPECT_EQ(row.nStatus, kTransWaiting);
+  EXPECT_EQ(row.ullOffset, item.ullOffset);
+  EXPECT_EQ(parentOf(row.nIndex), "/new");
+
+  TransportItem dir = record(3, "/new", "/home/u/new");
+  dir.bDir = true;
+  ASSERT_TRUE(store.Add_Upload(dir, "/"));
+  EXPECT_TRUE(store.Get_Upload(3, "/new").bDir);
+}
 
 TEST_F(TransPortDBUploadTest, QueuingTwiceMergesByLibraryAndWebPath) {
   TransportItem item = record(1, "/a");
@@ -195,6 +236,23 @@
   EXPECT_EQ(ids(jobs), (std::vector<std::int64_t>{4, 5, 3, 2, 1}));
   EXPECT_EQ(jobs[0].ullLast, 42u);
   EXPECT_EQ(jobs[0].strSavepath, "/l/1");
+  EXPECT_EQ(jobs[0].strWebpath, "/u4");
+  EXPECT_EQ(jobs[0].nMountid, 1);
+  EXPECT_EQ(jobs[0].ullFilesize, 10u);
+  EXPECT_EQ(jobs[0].nExpand, 3);
+}
+
+// One answer holds at most a thousand jobs; the rest follows once they left.
+TEST_F(TransPortDBUploadTest, NextJobsComeAThousandAtATime) {
+  exec("insert into Upload(id, mountid, webpath, fullpath, status, filesize, offset, actlast, "
+       "expand, sync, parentpath) with recursive n(i) as (select 1 union all select i + 1 from n "
+       "where i < 1001) select i, 1, '/u' || i, '/l', 2, 10, 0, 0, 0, 0, '/' from n");
+  const auto jobs = store.Get_Uploads();
+  ASSERT_EQ(jobs.size(), 1000u);
+  EXPECT_EQ(jobs.front().nIndex, 1);
+  EXPECT_EQ(jobs.back().nIndex, 1000);
+  exec("update Upload set status = 4 where id <= 1000");
+  EXPECT_EQ(ids(store.Get_Uploads()), (std::vector<std::int64_t>{1001}));
 }
 
 TEST_F(TransPortDBUploadTest, AnUploadGivenBackWaitsTenSeconds) {
@@ -207,6 +265,26 @@
   EXPECT_TRUE(store.Get_Uploads().empty());
   clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(store.Get_Uploads().size(), 1u);
+}
+
+// A waiting folder dated within the 600 seconds from now, both ends included,
+// is left out of the next jobs and listed apart; a file held back is not.
+TEST_F(TransPortDBUploadTest, FoldersPutOffAreListedApart) {
+  const std::int64_t due = folder("/due", kNow - 1);
+  const std::int64_t first = folder("/first", kNow);
+  const std::int64_t last = folder("/last", kNow + 600);
+  const std::int64_t beyond = folder("/beyond", kNow + 601);
+  put(100, kTransRunning, 0, false, "/");
+  store.Update_UploadNormal(100, 0);
+
+  EXPECT_EQ(ids(store.Get_Uploads()), (std::vector<std::int64_t>{due, beyond}));
+  auto postponed = ids(store.Get_UploadFoldersPostponed());
+  std::sort(postponed.begin(), postponed.end());
+  EXPECT_EQ(postponed, (std::vector<std::int64_t>{first, last}));
+
+  clock->advance(std::chrono::seconds(601));
+  EXPECT_EQ(ids(store.Get_Uploads()), (std::vector<std::int64_t>{due, first, 100, last}));
+  EXPECT_EQ(ids(store.Get_UploadFoldersPostponed()), (std::vector<std::int64_t>{beyond}));
 }
 
 TEST_F(TransPortDBUploadTest, RecordChangesSetTheirColumns) {
@@ -229,10 +307,12 @@
 
   store.Update_UploadError(1, 1001, "it's gone");
   EXPECT_EQ(store.Get_Upload(1).strError, "it's gone");
+  EXPECT_EQ(store.Get_Upload(1).nError, 1001);
   store.Update_UploadReset(1, 300, 44);
   row = store.Get_Upload(1);
   EXPECT_EQ(row.nStatus, kTransWaiting);
   EXPECT_EQ(row.ullFilesize, 300u);
+  EXPECT_EQ(row.ullLast, 44u);
 
   clock->advance(std::chrono::seconds(3));
   store.Update_UploadFinish(1);
@@ -242,6 +322,48 @@
   EXPECT_EQ(row.ullActlast, kNow + 3);
   EXPECT_EQ(store.Get_AllUploadFinish(0, 5).size(), 1u);
   EXPECT_TRUE(store.Get_AllUpload(0, 5).empty());
+}
+
+TEST_F(TransPortDBUploadTest, AStoppedOrDatedUploadIsOfferedAtOnceWhenStarted) {
+  put(1, kTransWaiting, 0, false, "/");
+  store.Update_UploadStop(1, 4);
+  EXPECT_EQ(store.Get_Upload(1).nStatus, kTransStopped);
+  EXPECT_EQ(store.Get_Upload(1).ullOffset, 4u);
+  EXPECT_TRUE(store.Get_Uploads().empty());
+
+  store.Update_UploadActlast(1, kTransFailed, kNow + 60);
+  EXPECT_EQ(store.Get_Upload(1).nStatus, kTransFailed);
+  EXPECT_EQ(store.Get_Upload(1).ullActlast, kNow + 60);
+  exec("update Upload set errornum = 3, errormsg = 'x'");
+  store.Update_UploadStart(1);
+  const TransportItem row = store.Get_Upload(1);
+  EXPECT_EQ(row.nStatus, kTransWaiting);
+  EXPECT_EQ(row.nError, 0);
+  EXPECT_EQ(row.strError, "");
+  EXPECT_EQ(ids(store.Get_Uploads()), (std::vector<std::int64_t>{1}));
+}
+
+// A transfer may still report on a record that was deleted meanwhile.
+TEST_F(TransPortDBUploadTest, ChangesOfAMissingIdChangeNothing) {
+  const std::int64_t id = queued(kTransRunning);
+  const TransportItem before = store.Get_Upload(id);
+  const std::int64_t gone = id + 1;
+  store.Update_UploadStart(gone);
+  store.Update_UploadStartActlast(gone);
+  store.Update_UploadNormal(gone, 1);
+  store.Update_UploadStop(gone, 2);
+  store.Update_UploadError(gone, 1001, "y");
+  store.Update_UploadReset(gone, 3, 4);
+  store.Update_UploadFinish(gone);
+  store.Delete_Upload(gone);
+  EXPECT_EQ(store.Get_Upload(gone).nIndex, 0);
+  EXPECT_EQ(number("select count(*) from Upload"), 1);
+  const TransportItem after = store.Get_Upload(id);
+  EXPECT_EQ(after.nStatus, before.nStatus);
+  EXPECT_EQ(after.ullOffset, before.ullOffset);
+  EXPECT_EQ(after.ullActlast, before.ullActlast);
+  EXPECT_EQ(after.ullFilesize, before.ullFilesize);
+  EXPECT_EQ(after.nError, before.nError);
 }
 
 // The write of an upload's content answers whether its record is still
@@ -258,6 +380,23 @@
   EXPECT_EQ(number("select count(*) from Upload"), 0);
 }
 
+// Unfinished rows by kind, high to low, then id; finished ones latest first.
+TEST_F(TransPortDBUploadTest, PageListsKeepTheirOrder) {
+  put(1, kTransWaiting, 0, false, "/");
+  put(2, kTransFailed, 3, false, "/");
+  put(3, kTransStopped, 0, true, "/");
+  put(4, kTransRunning, 3, false, "/");
+  for (int id = 5; id <= 7; ++id) put(id, kTransFinished, 0, false, "/");
+  exec("update Upload set actlast = case id when 5 then 20 when 6 then 30 else 10 end");
+
+  EXPECT_EQ(ids(store.Get_AllUpload(0, 10)), (std::vector<std::int64_t>{2, 4, 1, 3}));
+  EXPECT_EQ(ids(store.Get_AllUpload(0, 2)), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(ids(store.Get_AllUpload(1, 1)), (std::vector<std::int64_t>{4}));
+  EXPECT_TRUE(store.Get_AllUpload(4, 1).empty());
+  EXPECT_EQ(ids(store.Get_AllUploadFinish(0, 10)), (std::vector<std::int64_t>{6, 5, 7}));
+  EXPECT_EQ(store.GetUploadCount(), 4);
+}
+
 TEST_F(TransPortDBUploadTest, ParentPathsOncePerLibraryWithoutSyncRows) {
   put(1, kTransWaiting, 0, false, "/docs");
   put(2, kTransFinished, 0, false, "/DOCS");
@@ -271,6 +410,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:/docs", "1:/pics", "2:/docs"}));
 }
 
+TEST_F(TransPortDBUploadTest, CheckFindsUnfinishedRowsAtOrUnderAFolder) {
+  putAt(1, "/docs/a", kTransWaiting);
+  putAt(2, "/docs2", kTransFailed);
+  putAt(3, "/done", kTransFinished);
+  putAt(4, "/other/b", kTransStopped, 2);
+  EXPECT_TRUE(store.Check_Upload(1, "/docs/a", false));
+  EXPECT_FALSE(store.Check_Upload(1, "/docs", false));
+  EXPECT_TRUE(store.Check_Upload(1, "/docs", true));
+  EXPECT_TRUE(store.Check_Upload(1, "/DOCS", true));
+  EXPECT_FALSE(store.Check_Upload(1, "/doc", true));
+  EXPECT_FALSE(store.Check_Upload(1, "/d_cs", true));
+  EXPECT_FALSE(store.Check_Upload(1, "/done", true));
+  EXPECT_FALSE(store.Check_Upload(1, "/other", true));
+  EXPECT_TRUE(store.Check_Upload(2, "/other", true));
+}
+
+TEST_F(TransPortDBUploadTest, RemovingAFolderTakesItsUnfinishedRowsAlone) {
+  putAt(1, "/docs", kTransWaiting);
+  putAt(2, "/Docs/a", kTransFailed);
+  putAt(3, "/docs/b/c", kTransStopped);
+  putAt(4, "/docs/d", kTransFinished);
+  putAt(5, "/docs2", kTransWaiting);
+  putAt(6, "/docs/a", kTransWaiting, 2);
+  store.Remove_Upload(1, "/d_cs");
+  store.Remove_Upload(1, "/d%");
+  EXPECT_EQ(leftRows(), "1,2,3,4,5,6");
+  store.Remove_Upload(1, "/docs");
+  EXPECT_EQ(leftRows(), "4,5,6");
+}
+
 TEST_F(TransPortDBUploadTest, DeletionsKeepWhatTheyMust) {
   put(1, kTransWaiting, 0, true, "/");
   put(2, kTransWaiting, 0, false, "/");
@@ -284,6 +453,25 @@
   put(6, kTransWaiting, 0, false, "/", 9);  // "/l/0" as id 3
   store.Delete_UploadForPath("/L/0");
   EXPECT_EQ(text("select group_concat(id) from Upload"), "1");
+
+  put(7, kTransFinished, 0, false, "/");
+  put(8, kTransFailed, 0, false, "/");
+  store.DeleteUploadAllFinish();
+  EXPECT_EQ(leftRows(), "1,8");
+}
+
+// An upload whose task was dropped is offered again at once; a row in any
+// other status stays as it is.
+TEST_F(TransPortDBUploadTest, ResettingADroppedUploadTouchesRunningRowsOnly) {
+  for (int id = 1; id <= 5; ++id) put(id, id, 0, false, "/");
+  store.Update_UploadStartActlast(1);
+  std::vector<std::int64_t> statuses;
+  for (int id = 1; id <= 5; ++id) {
+    store.ResetUploadStart(id);
+    statuses.push_back(store.Get_Upload(id).nStatus);
+  }
+  EXPECT_EQ(statuses, (std::vector<std::int64_t>{2, 2, 3, 4, 5}));
+  EXPECT_EQ(store.Get_Uploads().size(), 2u);
 }
 
 TEST_F(TransPortDBUploadTest, BulkChangesPickTheirStatuses) {
